restartWillChange misses a pending move or deletion when the entry and the folder spell the same location differently, one with the short 8.3 names that Windows generates and the other with the long ones. It then returns false, and an update can go ahead that the next restart undoes. An entry should count as naming a file in the folder when either side uses such short names, including when the file itself does not exist yet. Entries that match today must still match, and entries on other drives should cause no disk access.

restartWillChange decides by comparing text. It makes the folder absolute with fullPath, removes the long path prefix, adds a trailing backslash, and then asks startsWithFolder whether an entry's path begins with that text. The comparison ignores letter case but nothing else. win32Path only takes the "!" mark and the native prefix off an entry, so the names in the entry keep whatever spelling the program that queued the operation used. GetFullPathNameW does not expand short names either, so the folder also keeps the spelling that the caller passed.

That matters because one folder can have two valid spellings on a volume with short names. Take the folder C:\Program Files\Viewer and the entry \??\C:\PROGRA~1\Viewer\viewer.exe. Today composing is "C:\Program Files\Viewer\", and the entry becomes "C:\PROGRA~1\Viewer\viewer.exe". The first 24 units of the two texts differ, so the function returns false although Windows is about to change a file in that folder. The reverse case, a short folder and a long entry, fails in the same way. The update flow asks this question about both installation.folder and held.resolvedFolder(), but the answer is wrong for any spelling that differs from the entry's.

The natural remedy is to bring both sides to long names with GetLongPathNameW before comparing them. That call fails when any part of the path is missing, and this is an ordinary situation here: the target of a pending move often does not exist until the restart. So longPath tries the whole path first and then drops one trailing name at a time until the system can resolve what is left. It puts the unresolved remainder back unchanged. If nothing can be resolved, it returns the path as it was, and the comparison is no worse than it is today.

With that, the example entry becomes "C:\Program Files\Viewer\viewer.exe" and matches. For an entry that ends in viewer.new, which is not on the disk yet, the first lookup fails. The next one resolves "C:\PROGRA~1\Viewer", and "\viewer.new" is appended, so the result is "C:\Program Files\Viewer\viewer.new". That matches as well. Walking upwards also helps with an entry too long for the call, because a shorter leading part can still be resolved.

I considered converting in the other direction, to short names, but a volume can have short name creation turned off, and then there is nothing to convert to. Opening both folders and comparing file identities would be more general, but it needs handles and sharing decisions for a question that is otherwise plain text. Expanding the names fits the existing prefix comparison and leaves startsWithFolder alone.

The plain comparison stays first, for two reasons. An entry that matches today returns true before its own path is looked up, so the new step can only add matches and never take one away. It also avoids disk access in the simplest positive case. The second comparison runs only when the entry starts with the same first three units as the folder, which is "C:\" in the example. Short and long names differ after the drive, so an entry on another drive cannot be in the folder by this route, and I do not want to touch a removable or disconnected drive for it. longPath also returns at once when the path has no "~", because the short names that Windows generates contain one. A short name assigned by hand without a "~" therefore stays unexpanded, which I accept.

The trailing backslash needs some care. I would rather not depend on how GetLongPathNameW treats a path that ends in a separator, so the folder loses its separator before longPath sees it, and both spellings get one afterwards. For a drive root, "C:\" becomes "C:" and then "C:\" again, and without a "~" it is never looked up. If fullPath fails, composing is empty, and so are the long form and the drive text. startsWithFolder rejects an empty folder, so the answer stays false.

GetLongPathNameW reports a too small buffer in the same way as GetFullPathNameW: it returns the size needed, including the terminator. The growing loop in fullPath is therefore right for both calls. I turn it into a small template that takes the call, and fullPath becomes a thin user of it with the same arguments as now. Copying the loop would leave two places to keep correct.

The existing tests ask about a folder with and without a trailing backslash, and both forms should keep their answers. A new test should create a folder with a long name, obtain its short form, and check an entry in each spelling against the folder in the other. It should include an entry for a missing file, and a neighbouring folder that must still give false. It has to skip the short name cases when the test volume generates no short names.

@@ -40,7 +40,7 @@
 }
 
 // An entry's path as a Win32 path: without the "!" that marks a replacing move and without
-// the native "\??\" prefix.
+// the native "\??\" prefix. Its names stay as the entry spells them, short (8.3) ones too.
 std::wstring win32Path(std::wstring entry) {
     if (!entry.empty() && entry[0] == L'!') entry.erase(0, 1);
     if (entry.rfind(L"\\??\\", 0) == 0) entry.erase(0, 4);
@@ -51,10 +51,13 @@
     return !folder.empty() && path.size() >= folder.size() && sameTextIgnoringCase(path.substr(0, folder.size()), folder);
 }
 
-std::wstring fullPath(const std::wstring& path) {
+// The path that a system call writes to the buffer it is given, or an empty text when the call
+// fails. The call is made again with a larger buffer when it reports that the path does not fit.
+template <typename Call>
+std::wstring pathFrom(Call call) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD length = call(full.data(), static_cast<DWORD>(full.size()));
         if (length == 0) return std::wstring();
         if (length < full.size()) {
             full.resize(length);
@@ -64,19 +67,48 @@
     }
 }
 
+std::wstring fullPath(const std::wstring& path) {
+    return pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path with its short (8.3) names replaced by the long ones. The target of a move may not
+// exist yet, so the longest leading part that the system can look up is replaced and the rest is
+// kept. A path without a "~" is not looked up, since the short names that Windows makes have one.
+std::wstring longPath(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    for (std::size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring resolved = pathFrom([&head](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (!resolved.empty()) return resolved + path.substr(end);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool restartWillChange(const std::wstring& folder) {
-    // Entries name their files in the native form, which win32Path turns into a plain path.
+    // Entries name their files in the native form, which win32Path turns into a plain path. The
+    // entry and the folder may each use short names, so they are compared in long names as well.
     std::wstring composing = withoutLongPathPrefix(fullPath(folder.empty() ? L"." : folder));
+    stripSeparator(composing);
+    std::wstring longComposing = longPath(composing);
     appendSeparator(composing);
+    appendSeparator(longComposing);
+    const std::wstring drive = composing.substr(0, 3);  // "C:\"
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
         return false;
     }
     for (const wchar_t* value : pendingValues) {
         for (const std::wstring& entry : multiStrings(key.get(), value)) {
-            if (startsWithFolder(win32Path(entry), composing)) return true;
+            const std::wstring path = win32Path(entry);
+            if (startsWithFolder(path, composing)) return true;
+            // An entry on another drive cannot be in the folder, so that drive is left alone.
+            if (startsWithFolder(path, drive) && startsWithFolder(longPath(path), longComposing)) return true;
         }
     }
     return false;
